The virtual shell keeps a record of every event it emits and never discards any, so a headless process that runs for a long time holds more and more payload text in memory. Let users cap the record by setting VELMORANT_MAX_RECORDED_EVENTS to a whole number, keeping the most recent events. The sink must still receive every event. Without a valid number, recording stays unlimited.

`record` pushes each event onto `events_`, copies the sink under the lock, and calls the sink after the lock is released. Nothing in that path limits the size of `events_`. Each entry owns its event name, target label and full JSON payload, so memory grows with the number of events emitted. That suits a short test, which reads the record back through `events()`. However, the headless driver and the bridge server also install a sink on this shell, and they probably get what they need from it as events happen. For a long session the accumulated history is then mostly dead weight.

A fixed cap would be simpler, but it would silently change what `events()` returns to anyone who emits more than that number. I therefore want the limit to be opt-in. An environment variable fits, because the choice belongs to whoever starts the process, and it needs no new method or member on the class. I read it whenever an event is recorded, so a test can set it before emitting. The lookup is small next to copying the event's strings, and it takes no lock of ours, so doing it while `m_` is held is safe.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. With "10k" it would parse 10 and stop at the "k", so the value is rejected and recording stays unlimited. An empty value, "-1" and a number too large for the type are rejected as well. Falling back to unlimited is the safer reading of a typo, since the alternative is to lose events that somebody expected to find. Zero is a valid number and means that no event is retained.

Trimming belongs directly after the `push_back`, under the same lock, so `events()` can never observe the record between the push and the trim. With the variable set to 2 and events `a`, `b` and `c` emitted in turn, the present code ends with all three, whereas the new code ends with `b` and `c`. Erasing the whole excess from the front, and not just one entry, also covers a limit that is lowered while the record is already longer. Erasing at the front of a vector moves the remaining entries, which is acceptable for a modest limit and keeps the order oldest to newest. The sink is called with `e` itself, so trimming cannot affect delivery, even at zero.

The comment about an empty sink says the event is then only recorded, which is no longer accurate with a limit of zero, so it needs new wording. Tests should pin down the limit of 2 with its order, zero with a sink that still receives the event, "10k" as unlimited, and the unset case. Each test that sets the variable must clear it afterwards.

@@ -7,13 +7,30 @@
  */
 #include "headless/virtual_shell.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmorant {
 
 namespace {
 std::string no_window(const std::string& label) { return "window not found: " + label; }
+
+// How many events the record may hold, from VELMORANT_MAX_RECORDED_EVENTS; none means no limit.
+// Only a plain decimal number counts. Anything else leaves the record unlimited, so that a typo
+// does not discard events. Zero is valid and retains nothing.
+std::optional<std::size_t> max_recorded_events() {
+  const char* text = std::getenv("VELMORANT_MAX_RECORDED_EVENTS");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return limit;
+}
 }  // namespace
 
 VirtualShell::VirtualShell() {
@@ -105,8 +122,14 @@
   {
     std::lock_guard lock(m_);
     events_.push_back(e);
+    // The oldest events go first. The whole excess is dropped, because the limit may have been
+    // lowered since the last event.
+    if (const auto limit = max_recorded_events(); limit && events_.size() > *limit) {
+      const auto excess = static_cast<std::ptrdiff_t>(events_.size() - *limit);
+      events_.erase(events_.begin(), events_.begin() + excess);
+    }
     // The copy lets the sink run outside the lock. An empty sink is allowed: the event is then
-    // only recorded.
+    // passed on to nobody. The sink gets every event, whatever the limit on the record.
     sink = sink_;
   }
   if (sink) sink(e);
